The closing summary compares only fuzzy search with brute force. It should also report the time per exact lookup for the term map and for `absl::flat_hash_map`, measured in alternation so that machine drift affects both, and flag a disagreement between their results, so exact lookup cost can be judged there too.

After `benchmark::Shutdown()`, `main` prints an empty line and calls `compare_fuzzy(1)` and `compare_fuzzy(2)`, so the summary says nothing about exact lookups. The header comment explains the strength of that summary: it alternates the two sides instead of timing one after the other. Exact lookups deserve the same treatment, because a frequency change or a noisy neighbour between two separate runs can distort their ratio.

The header's method, alternating query by query, does not carry over directly. One hash lookup is so short that two clock reads around it would probably dominate the measurement. I therefore time a whole pass over `d.probes` for the term map, then a whole pass for the hash map, and repeat this for 10 rounds. From the second pass on, each side always runs right after the other, so neither keeps a standing cache advantage; only the very first pass is colder. The header comment needs a sentence about this, since its "query by query" would otherwise seem to cover exact lookups as well.

Each pass sums the values it finds, which keeps the lookups from being optimized away and gives a cheap agreement check. An absent key in the term map must not count as 0, because 0 can be a legitimate value: with `value_or(0)`, a lost key whose value is 0 would go unnoticed. Adding the largest `uint64_t` instead makes the sums differ by one in that case, and by 13 for a lost key whose value is 12. Several errors could in theory cancel out, which I accept for a benchmark. On the hash side I use `at`, so a probe missing there throws instead of dereferencing the end iterator.

Today the summary starts with the line for d = 1; with the change, an exact-lookup line comes first and the two fuzzy calls follow as before. If the term map passes total 0.25 s and the hash passes 0.10 s over 1,000,000 lookups, that line reads 250.0 and 100.0 ns/lookup and 2.50x the time. This ratio is term map time over hash time, the reverse of the fuzzy one, so the text spells out its direction. A mismatch is only printed, and `main` still returns 0.

@@ -6,7 +6,9 @@
 // computes only the band of cells within d of the diagonal, leaving a key as
 // soon as a whole band row exceeds the bound. The summary after the Google
 // Benchmark runs alternates the two sides query by query and prints the
-// ratio (brute force time / term map time) with its range over rounds.
+// ratio (brute force time / term map time) with its range over rounds. Exact
+// lookups are too short to time one by one, so for them the summary alternates
+// whole passes over the probes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -284,6 +286,28 @@
               ratios.back());
 }
 
+// Exact lookups on both sides, alternated pass by pass over the probes; the
+// sums of the values found must agree (an absent key counts as the largest).
+void compare_exact() {
+  constexpr int kRounds = 10;
+  const Data& d = data();
+  TermMap map = *TermMap::open(d.image);
+  double ours = 0, hash = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    uint64_t found = 0, expected = 0;
+    const double t0 = now();
+    for (const std::string& key : d.probes) found += map.get(key).value_or(~uint64_t{0});
+    const double t1 = now();
+    for (const std::string& key : d.probes) expected += d.hash.at(key);
+    hash += now() - t1;
+    ours += t1 - t0;
+    if (found != expected) std::printf("  MISMATCH in the exact lookups of round %d\n", round);
+  }
+  const double lookups = static_cast<double>(kRounds) * d.probes.size();
+  std::printf("Exact over %zu keys: term map %.1f ns/lookup, flat_hash_map %.1f ns/lookup; term map takes %.2fx the time\n",
+              d.keys.size(), ours / lookups * 1e9, hash / lookups * 1e9, ours / hash);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +315,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
+  compare_exact();
   compare_fuzzy(1);
   compare_fuzzy(2);
   return 0;
